When an accelerator key's command shows a message box and no front end is set, the box always answers IDCANCEL, even if it has no Cancel button. It should be declined exactly as the platform declines boxes without a front end, so commands never get an impossible answer.

PressedKeys replaces the platform's front end for one key press and forwards message boxes to inner_. When inner_ is null, both messageBox and detailedMessageBox return IDCANCEL and ignore style. The platform documents a finer rule for running without a front end: IDCANCEL where the box has Cancel, otherwise IDNO, IDABORT or IDOK. During a key press the platform does have a front end, namely PressedKeys, so its own rule probably never applies and it returns whatever PressedKeys answers.

Take a box with style MB_YESNO | MB_ICONQUESTION, which is 0x24. Today it gets IDCANCEL, 2, an answer that a Yes/No box cannot give, and a command that compares the result with IDNO would take the wrong branch. Masking the style with MB_TYPEMASK leaves 4, which is MB_YESNO, so the answer becomes IDNO, 7. With MB_YESNOCANCEL | MB_ICONQUESTION, 0x23, the masked type is 3 and the answer stays IDCANCEL, because that box does have a Cancel button.

I put the choice in one small function that both methods use, so a box with a detail and one without are declined alike. Not installing PressedKeys when there is no front end is no alternative: the platform then reports every key as up, and accelerators with modifiers would stop matching. Removing PressedKeys temporarily and calling MessageBoxA again would reuse the platform's rule, but a detail applies to the next box only and has already been taken by then, and the call would re-enter the platform for a simple mapping. The cost of my choice is that the mapping must stay in step with the platform's documented rule.

The mask matters because icon and default-button bits share style with the button set. MB_OKCANCEL, MB_RETRYCANCEL and any unknown type keep IDCANCEL through the default case. Boxes still go to inner_ unchanged when it exists. A test should clear the user interface, press an accelerator whose command shows a box, and check IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDOK for MB_OK and IDCANCEL for a type with Cancel, with icon bits set and both with and without a detail.

@@ -6,6 +6,21 @@
 
 namespace quill {
 namespace {
+
+// The answer to a box when there is no front end to ask, the same as the
+// platform's own: Cancel where the box has it, else No, Abort or OK.
+int DeclinedAnswer(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK:
+      return IDOK;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    case MB_YESNO:
+      return IDNO;
+    default:
+      return IDCANCEL;
+  }
+}
 
 // Stands in for the front end during one key press: the pressed key and its
 // modifiers are down, everything else is asked of the real front end.
@@ -23,11 +38,11 @@
     return inner_ != nullptr ? inner_->asyncKeyState(vkey) : 0;
   }
   int messageBox(HWND owner, const std::string& text, const std::string& caption, UINT style) override {
-    return inner_ != nullptr ? inner_->messageBox(owner, text, caption, style) : IDCANCEL;
+    return inner_ != nullptr ? inner_->messageBox(owner, text, caption, style) : DeclinedAnswer(style);
   }
   int detailedMessageBox(HWND owner, const std::string& text, const std::string& detail, const std::string& caption,
                          UINT style) override {
-    return inner_ != nullptr ? inner_->detailedMessageBox(owner, text, detail, caption, style) : IDCANCEL;
+    return inner_ != nullptr ? inner_->detailedMessageBox(owner, text, detail, caption, style) : DeclinedAnswer(style);
   }
   void beep(UINT type) override {
     if (inner_ != nullptr) inner_->beep(type);
